The unaligned switch cases in the on-demand playback tests leave the first representation after its first segment only. The switch into the coarser representation therefore always lands on that representation's segment 0, which a player that simply restarted from the beginning would also pass. Please cover later switches too: into the finer segments after two coarse ones, into the coarser segments at a boundary both share, and into the middle of a coarser segment that is not the first. The test should also check directly that presentation time continues from where the first representation got to. The existing cases must keep their expectations.

UnalignedSwitchTest is there to show that a switch continues at the time reached and not at the same segment number. Its table holds two cases, and both leave the first representation after segment 0. IntoFinerSegments goes from 50 units of v0 to packet 50 of v1, which is a real test of the rule. IntoCoarserSegments goes from 25 units of v1 to packet 0 of v0, and this one is weak: a fetcher that always began a newly chosen representation at its first segment would satisfy it as well.

The cause is that the moment of the switch is fixed in the test body. The throttle rule uses afterRequests(1), so it lets the head through and slows the second request, and waitForRequests waits for a count of 2. The cap on the bandwidth then changes while segment 0 downloads. A row that expects the first representation to play segments 0, 1 and 2 cannot pass with those numbers, because the cap changes two segments too early.

I could add a field to UnalignedSwitch that says which request to throttle. That number is already in the row, though: the list of requests expected for the first representation is its head followed by the segments it plays, and the last entry is the one during which the cap has to change. I take the size of that list, let all but one request through untouched, and wait for the full count. A separate field could contradict the list, whereas a derived number cannot.

The existing rows keep their timing. For IntoCoarserSegments the first representation is v1 with {-1, 0}, so the size is 2, the rule still lets one request through, and the wait is still for two. For a row whose v1 list is {-1, 0, 1, 2} the size is 4, so three requests pass at full speed, segment 2 is throttled, and the wait is for four. The choice after segment 2 is then the first one made under the new cap.

Three rows cover the later switches. After two v0 segments, 100 units have played and 4 s are reached, so v1 goes on with its segment 4 at packet 100. After two v1 segments, 50 units have played and 2 s are reached, which is also where segment 1 of v0 starts, so v0 goes on at packet 50 and nothing repeats. After three v1 segments, 75 units have played and 3 s are reached. Segment 1 of v0 holds that time and starts at 2 s, so packets 50 to 74 come a second time. In this last row a restart at segment 0, a jump to segment 3 by number and a skip to the next coarse segment would all fail.

The shared boundary is the delicate case, because the time reached equals a segment's start. The table documents findSegment as giving the last segment that starts at or before the time, so equality should select the segment that begins there. That relies on both files counting the same times, which is probably so, since IntoFinerSegments already depends on an equal boundary at 2 s.

The packet comparisons check each side of the switch against its own table, so continuity follows only from the indices written in the row. I also want it stated in presentation time. The time reached is the largest unit time before the switch plus one frame. I take the maximum and not the last unit's time, because units come in decoding order and may be reordered. From it I subtract the repeated frames, firstUnits minus secondFrom. With 75 and 50, and a first frame at time 0, that is 3000000 minus 1000000, so the first unit after the switch must be at 2000000. I allow 2 us, since compareUnits itself tolerates 1 us on each side.

The comment above the struct says that the coarser segment's first second comes twice. That no longer holds for every row, because at a shared boundary nothing repeats, so it has to describe the general rule. The note on units per segment must also speak of more than the first segments.

@@ -162,7 +162,10 @@
 // v0 is cut every 2 s and v1 every second: a switch continues at the time
 // reached, not at the same segment number. Into the finer one it is
 // seamless; into the coarser one the segment that holds the time starts,
-// and its first second comes a second time rather than being skipped.
+// and what lies between its start and that time comes a second time rather
+// than being skipped: nothing at a boundary that both share.
+constexpr int64_t kFrameUs = 40000;  // 25 frames a second
+
 struct UnalignedSwitch {
     const char* name;
     bool startLow;                 // v0 first, else v1
@@ -187,14 +190,17 @@
     FaultServer server(folderWithTinyBandwidths(dir.path(), "unaligned"));
     ASSERT_TRUE(server.ok());
     const char* first = c.startLow ? "/v0.mp4" : "/v1.mp4";
-    server.addRule(FaultRule::throttle(first, 40000).afterRequests(1).once());
+    // The first representation's head and the segments it plays. The last of
+    // them is throttled, so that the cap changes before the next choice.
+    const size_t firstRequests = (c.startLow ? c.v0Segments : c.v1Segments).size();
+    server.addRule(FaultRule::throttle(first, 40000).afterRequests(static_cast<int>(firstRequests) - 1).once());
     std::unique_ptr<ScopedSetting> low;
     if (c.startLow) low = std::make_unique<ScopedSetting>("media.httplive.max-bw", "1000");
 
     TestPlayer player;
     ASSERT_EQ(OK, player.connect(server.url("/ondemand.mpd")));
     player.start();
-    waitForRequests(server, first, 2);  // its segment 0, throttled
+    waitForRequests(server, first, firstRequests);  // its last segment, throttled
     if (c.startLow) {
         low.reset();
     } else {
@@ -216,15 +222,33 @@
     EXPECT_EQ(0u, dashtest::compareUnits(units, 0, c.firstUnits, a.packets.video, 0, true, "before the switch"));
     EXPECT_EQ(0u, dashtest::compareUnits(units, c.firstUnits, rest, b.packets.video, c.secondFrom, true,
                                          "after the switch"));
+    // The same in presentation time: on from where the first representation
+    // got to, less the frames that come again. Units are in decoding order,
+    // so the last one need not be the latest.
+    int64_t reachedUs = 0;
+    for (size_t i = 0; i < c.firstUnits; ++i) {
+        reachedUs = std::max(reachedUs, video.units[i].timeUs + kFrameUs);
+    }
+    const int64_t againUs = static_cast<int64_t>(c.firstUnits - c.secondFrom) * kFrameUs;
+    const int64_t resumedUs = video.units[c.firstUnits].timeUs;
+    EXPECT_GE(resumedUs, reachedUs - againUs - 2) << "goes back further than the segment's start";
+    EXPECT_LE(resumedUs, reachedUs - againUs + 2) << "skips media";
     ASSERT_EQ(1u, video.markers.size());
     EXPECT_EQ(c.firstUnits, video.markers[0].beforeUnit);
     expectOnlyPrepared(player);
 }
 
-// 25 frames a second: v0's first segment holds 50 units, v1's 25.
+// 25 frames a second: a segment of v0 holds 50 units, one of v1 25, but for
+// the last of each.
 const UnalignedSwitch kUnalignedSwitches[] = {
     {"IntoFinerSegments", true, {-1, 0}, {-1, 2, 3, 4}, 50, 50},
     {"IntoCoarserSegments", false, {-1, 0, 1, 2}, {-1, 0}, 25, 0},
+    // At 4 s, where v1's segment 4 starts.
+    {"IntoFinerSegmentsAfterTwo", true, {-1, 0, 1}, {-1, 4}, 100, 100},
+    // At 2 s, where v0's segment 1 starts: nothing comes twice.
+    {"IntoCoarserSegmentsAtASharedBoundary", false, {-1, 1, 2}, {-1, 0, 1}, 50, 50},
+    // At 3 s, in the middle of v0's segment 1: its first second comes twice.
+    {"IntoTheMiddleOfALaterCoarserSegment", false, {-1, 1, 2}, {-1, 0, 1, 2}, 75, 50},
 };
 
 INSTANTIATE_TEST_SUITE_P(Switches, UnalignedSwitchTest, ::testing::ValuesIn(kUnalignedSwitches),
